GhostSetBeamTarget has no effect on a ghost that stays at a fixed point, because a beam is drawn only from an agent that the ghost follows. An effect standing on the ground should also be able to send its beam to an agent and track it as it moves, provided the ghost's model has an attach point. Beams of following ghosts must stay as they are.

GhostSetBeamTarget stores targetAgent and sets GHOST_FLAG_BEAM on any ghost, but its own comment admits that this matters only when the ghost follows an agent, because the beam is set up in Follow. Step calls Follow only under GHOST_FLAG_FOLLOW_AGENT. A ghost left at its creation point therefore accepts the target and then ignores it for the beam. The program does create ghosts at plain points, so an effect standing on the ground with a beam to an agent is a reasonable thing to ask for.

The natural place is Step, as an alternative to the Follow call: a ghost that does not follow but has GHOST_FLAG_BEAM gets its beam from a small function of its own, AimBeam. I prefer this to widening Follow, which is about placing the ghost at another agent, while here the position must not move. It also has to run on each step and not once in GhostSetBeamTarget, because the target can move after the call. Following ghosts still take the first branch, so their path through Step is the same as before.

The source is g->position and the end comes from BeamEnd on the target's view, written to shader parameters 1 and 2 with a fourth component of 1. Take a ghost at (100, 200, -50) whose target's beam end is at (400, 200, -60). Today Step writes neither parameter for it. With the change, parameter 1 is (100, 200, -50, 1) and parameter 2 is (400, 200, -60, 1). If the target's end moves to (400, 300, -60), the next step writes that to parameter 2 and leaves the source where it was.

The attach point needs care, because a ghost that never follows probably has no stored value in attachPoint. I read it with ModelGetAttachId on the ghost's model inside AimBeam. Reading it on each step also covers a model whose content arrives later, since such calls give a neutral value until the instance is loaded. An id of 0 means no beam. If the target has no view or no model, the function returns early and the last ends stay in place, much as a missing target leaves the last direction in place for facing. No dirty flag is needed, because the ghost itself neither moves nor turns.

The comment on GhostSetBeamTarget becomes false and has to state where the beam starts in each case; the opening description, which speaks of a beam between two agents, needs the same correction. A test should create a ghost at a point without following, set a beam target, step twice with the target moved in between, and check both shader parameters and the unchanged position. It should also remove the target's view and check that the ends stay. How a test can read the shader parameters back still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Runs ghosts: models that play a sequence at a point, on an agent or as a beam between two
- * agents, and that end through triggers. Take puts a ghost in the active list, GhostStepAll moves
+ * Runs ghosts: models that play a sequence at a point, on an agent or as a beam from either to an
+ * agent, and that end through triggers. Take puts a ghost in the active list, GhostStepAll moves
  * and animates it, and Handler answers its triggers, fading it out and then calling GhostDestroy.
  * A destroyed ghost waits in the dying list until the next GhostStepAll makes it free for reuse,
  * so a pointer kept beyond that may name a different ghost. The lists and the water pairs are
@@ -178,10 +178,31 @@
         g->position[2] = MapGetWaterLevel() - 0.5f;
 }
 
+// The beam of a ghost that stays at its own point: it starts there and ends on the target agent.
+// The ends go to shader parameters 1 and 2, as in Follow. A target without a view or a model
+// leaves the last ends in place.
+void AimBeam(AvGhost* g) {
+    AvView* target = ManagerFindAgent(g->targetAgent);
+    if (!target || !target->m_model)
+        return;
+    // Asked of the model on each step, since only GhostFollowAgent stores it in the ghost and a
+    // model that is not loaded yet has none.
+    uint32_t attachPoint = ModelGetAttachId(g->model);
+    if (!attachPoint)
+        return;
+    Coord3f p = BeamEnd(target, attachPoint);
+    const float source[4] = {g->position[0], g->position[1], g->position[2], 1}, end[4] = {p.x, p.y, p.z, 1};
+    ModelSetShaderParam(g->model, 1, source);
+    ModelSetShaderParam(g->model, 2, end);
+}
+
 void Step(AvGhost* g, float dt, std::vector<HGrModel>* drawList) {
     // Following comes first, so the direction to a target is measured from this step's position.
+    // It sets up the beam of a following ghost itself.
     if (g->flags & GHOST_FLAG_FOLLOW_AGENT)
         Follow(g);
+    else if (g->flags & GHOST_FLAG_BEAM)
+        AimBeam(g);
     if (g->flags & GHOST_FLAG_FACE_TARGET) {
         // A target without a view leaves the last direction in place; the followed agent's facing
         // is not used instead. An offset of (3, 4) becomes (0.6, 0.8), and no offset gives (0, 0),
@@ -284,8 +305,9 @@
         S().water.push_back({agent, g});
 }
 
-// Has an effect only on a ghost that follows an agent, since the beam is set up in Follow. It
-// shares targetAgent with GhostSetFaceTarget, so the later call decides the target of both.
+// The beam starts at the followed agent, or at the ghost's own point when it follows none. The
+// ghost's model needs an attach point for it. It shares targetAgent with GhostSetFaceTarget, so
+// the later call decides the target of both.
 void GhostSetBeamTarget(AvGhost* g, AgentId agent) {
     g->targetAgent = agent;
     g->flags |= GHOST_FLAG_BEAM | GHOST_FLAG_DIRTY;
